The Wine serial tests switch the link to 921600 and nothing else, although the device library supports four rates. They also trust the return code: the rate the host's driver really runs at is not looked at, and the block transfers are not tried after a switch. A mistake in the Windows rate handling could therefore go unnoticed. Please have the tests visit 115200, 230400, 460800 and 921600, check the driver's reported rate where it gives one, repeat the bulk and slow round trip at 921600, and confirm that a closed or missing port reports no rate.

The rate switch in `VersionExchangeAndRateSwitch` consists of a single call, `SetUSBBaud(&device, 0)`, followed by one version request and `ClosePort`. The comment above it claims that both sides end at 921600, but the two checks only say that the switch returned `CV_S_OK` and that the device still answers. `SetUSBBaud` is documented for the baud indexes 0, 1, 3 and 7, so three of the four are not requested here.

The missing look at the host's rate matters because of what stands at the other end. The tests talk to a simulator through a pseudo-terminal, and a pseudo-terminal does not pace bytes by the configured rate. If the Windows code told the device to switch but left its own port at 115200, the version request would probably still be answered. On a real adapter the same mistake would break the link. `KVSerial::CurrentBaud` gives the rate the driver runs the open port at, so it can be compared with the requested rate.

That function has a documented exception: it returns 0 when the port is closed, and also when the driver does not say. I have not checked which rates Wine reports back, and 921600 is the one I trust least. A strict comparison could then fail although the library keeps its contract. I therefore accept the expected rate or 0 while the port is open, in a small helper called `RunsAt`. Any other value is a failure, and the message prints it. The cost is that a silent driver weakens the check to what the test has today.

Two examples show the difference. Suppose the switch to index 0 returns `CV_S_OK` while the host stays at 115200. The present lines pass as long as the device answers, whereas `RunsAt(device, 921600)` sees 115200 and returns false. Suppose instead that index 3 were mapped to a wrong rate such as 460800. The present lines do not ask for index 3, so they cannot notice it, whereas the new loop expects 230400 and fails if the driver reports 460800.

The order of the rates deserves some thought. The port opens at `kOpenBaud`, which is 115200, so asking for index 7 first would switch to the rate already in force and prove little. I go to 230400, then 460800, then back to 115200, and finish at 921600. Finishing there keeps the state in which `ClosePort` is called today, and it means that no further switch inside the loop depends on reading the line settings back at the fastest rate. A table of index and baud pairs with one loop is shorter than four copies of the same calls, and `SCOPED_TRACE` names the rate in a failure.

The transfer test ends right after comparing `back` with `data`, so I continue from there with the same four block calls at 921600. Repeating them with unchanged data would be a weak check, because the simulator's memory and `back` already hold those bytes, and a write that did nothing would pass. Inverting each byte of `data` first solves this: a byte 0x07 becomes 0xF8, so a stale value differs at every position. I keep the split into 0x2000 bytes at 0x1000 and 0x123 bytes at 0x3000, since these calls already succeed in that form.

The simulator probably serves the whole run, so a test that leaves it at 921600 could disturb whichever test opens the port next. The destructor of `KVSerial` only closes the port, while `ClosePort` is documented to put the link back to 115200 first. The transfer test therefore has to call `ClosePort` once it has switched. For the same reason the checks after the switch use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed block does not skip that call. The switch itself remains an assertion, because the second round has no meaning without it.

The value 0 also has a definite meaning for a closed port, and that can be checked strictly. After `ClosePort` the first test expects `CurrentBaud` to be 0, next to the existing check that the port is no longer open. The test for the missing port expects the same after `OpenPort` has returned `CV_E_PORT_NOT_INITIALIZED`. Right after a successful open, `RunsAt` with `kOpenBaud` records the starting point.

One assumption remains to be confirmed by running the tests: the transfer test sets more capability bits than the first test does when it switches. `CAPS_HWINFO` is among them, and it is probably the only bit that `SetUSBBaud` needs. No library code has to change for any of this.

@@ -16,6 +16,21 @@
     return std::getenv("TEVRIX_TEST_PORT");
 }
 
+struct LinkRate {
+    std::uint32_t baudIndex;
+    std::uint32_t baud;
+};
+
+// Every rate SetUSBBaud knows. The link opens at 115200, so that rate is asked for only after a
+// faster one; 921600 comes last, so that ClosePort starts from the fastest.
+constexpr LinkRate kLinkRates[] = {{3, 230400}, {1, 460800}, {7, kOpenBaud}, {0, 921600}};
+
+// Whether the driver runs the open port at `baud`; a driver that does not say (0) passes.
+bool RunsAt(const KVCorvane& device, std::uint32_t baud) {
+    const std::uint32_t current = device.port.CurrentBaud();
+    return current == baud || current == 0;
+}
+
 } // namespace
 
 TEST(WineComPort, VersionExchangeAndRateSwitch) {
@@ -24,6 +39,7 @@
     }
     KVCorvane device;
     ASSERT_EQ(OpenPort(&device, TestPort()), CV_S_OK);
+    EXPECT_TRUE(RunsAt(device, kOpenBaud)) << device.port.CurrentBaud();
     std::uint8_t version[3] = {};
     ASSERT_EQ(GetFirmwareVersion(&device, version), CV_S_OK);
     EXPECT_EQ(version[0], 10);
@@ -41,12 +57,18 @@
     EXPECT_GE(ElapsedMs(start), 250);
     EXPECT_LT(ElapsedMs(start), 30000);
 
-    // The device switches first, then the host: both end at 921600.
+    // The device switches first, then the host: both end at the new rate and still understand
+    // each other there.
     device.capabilities = CAPS_HWINFO;
-    ASSERT_EQ(SetUSBBaud(&device, 0), CV_S_OK);
-    EXPECT_EQ(GetFirmwareVersion(&device, nullptr), CV_S_OK);
+    for (const LinkRate& rate : kLinkRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_EQ(SetUSBBaud(&device, rate.baudIndex), CV_S_OK);
+        EXPECT_TRUE(RunsAt(device, rate.baud)) << device.port.CurrentBaud();
+        EXPECT_EQ(GetFirmwareVersion(&device, nullptr), CV_S_OK);
+    }
     ClosePort(&device);
     EXPECT_FALSE(device.port.IsOpen());
+    EXPECT_EQ(device.port.CurrentBaud(), 0u);
 }
 
 TEST(WineComPort, BulkAndSlowTransfersRoundTrip) {
@@ -68,9 +90,24 @@
     ASSERT_EQ(ReadBlock(&device, back.data(), 0x2000, 0x1000, 0, nullptr), CV_S_OK);
     ASSERT_EQ(ReadBlock(&device, back.data() + 0x2000, 0x123, 0x3000, 0, nullptr), CV_S_OK);
     EXPECT_EQ(back, data);
+
+    // The same at 921600 with every byte changed, so that nothing left from the first round can
+    // pass. No check after the switch ends the test early: ClosePort has to put 115200 back.
+    ASSERT_EQ(SetUSBBaud(&device, 0), CV_S_OK);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    EXPECT_EQ(WriteBlockBothSpaces(&device, data.data(), 0x2000, 0x1000, CV_XFER_LOWER_W, nullptr), CV_S_OK);
+    EXPECT_EQ(WriteBlockBothSpaces(&device, data.data() + 0x2000, 0x123, 0x3000, CV_XFER_LOWER_W, nullptr),
+              CV_S_OK);
+    EXPECT_EQ(ReadBlock(&device, back.data(), 0x2000, 0x1000, 0, nullptr), CV_S_OK);
+    EXPECT_EQ(ReadBlock(&device, back.data() + 0x2000, 0x123, 0x3000, 0, nullptr), CV_S_OK);
+    EXPECT_EQ(back, data);
+    ClosePort(&device);
 }
 
 TEST(WineComPort, MissingPortDoesNotOpen) {
     KVCorvane device;
     EXPECT_EQ(OpenPort(&device, "\\\\.\\COM254"), CV_E_PORT_NOT_INITIALIZED);
+    EXPECT_EQ(device.port.CurrentBaud(), 0u);
 }
